The migration tests say that opening a database again changes nothing and that bookkeeping from another build is refused, but they check little of what is left in the file. The reopening test compares two columns of the migration row. The refusal tests, both the direct ones and the one that starts the program, look only at the failure. An open that quietly rewrites a checksum would go unnoticed. These tests should also confirm that the bookkeeping is left exactly as found, and that a refused direct open keeps the user's conversion history.

The first migration test opens the same file twice and wants to prove that the second open changes nothing. What it compares afterwards is a row count and the text of `installed_on || '|' || execution_time`. Those two values catch a migration that runs again, but they say nothing about `description`, `success` or `checksum`. The checksum matters most here, because it is what decides whether a later build accepts the file.

The refusal tests have a wider gap. The loop over the damaged cases applies `c.change`, reopens the file and compares `reopened.error().display()` with `c.expected`, and that is where it ends. `ModifiedChecksumStopsTheStart` likewise zeroes the checksum, starts the program and looks at the exit code and the error text. Neither reads the file after the refusal. For somebody whose database is refused, the state of the file matters as much as the message, since they may want to go back to the build that wrote it.

Take the modified case, where the stored checksum becomes 48 zero bytes. Suppose an open wrote the right checksum back and then still returned the expected message. Under the present checks that passes, although the evidence of the mismatch is gone and the next open would probably succeed. If the bookkeeping is compared as text, the value taken before the open contains `X'` followed by 96 zeros, the value taken after it contains other hex digits, and the test fails. The same holds for the second open in the first test: a rewritten `checksum` beside an unchanged `installed_on` and `execution_time` passes today and would fail with the wider comparison.

I want one SQL text that renders the bookkeeping rows in full, because the same comparison is needed in three tests and by two routes. `TestDatabase::query` returns only the first column of the first row, so the statement has to fold the rows into a single value with `group_concat`, ordered by `version` in a subquery. The start-up test goes through `sqlite_cli`, which accepts any SQL, so a shared string constant serves both routes where a helper taking a `TestDatabase` would serve only one. `sqlite_cli` appends a line feed to its output, but that does no harm, because each test compares two results from the same route.

Each column goes through SQLite's `quote()`. With plain `||`, one NULL column turns the whole row's text into NULL, and `group_concat` then skips that row, so a change in it would be invisible. `quote()` writes a NULL as the word NULL and a blob as hex digits, which also keeps the checksum readable when a comparison fails. Selecting every column with `SELECT *` would not work through `query`, since only the first column comes back.

There is one trap in comparing before with after. `query` answers an empty string when its SQL fails, and two empty strings are equal, so a misspelt column would make the new checks pass without checking anything. I therefore assert that the value taken before the open is not empty. In the start-up test this also covers the case in which the `sqlite3` program gives no output.

In the refusal loop I also put one conversion into the history before the damage and read its id and title back afterwards. That pins the part the user cares about: a refusal must not recreate or empty the tables. `insert_history` already exists for such fixtures, and each case has its own fresh database, so exactly one row is expected, `kept|T`. I leave this out of the start-up test, where the bookkeeping comparison is enough to show that the real program behaves like the direct open.

The existing checks on the messages, the exit code and the row count stay. In the first test the comparison of two columns gives way to one that contains both of them, so nothing is loosened, and its comment has to speak of the whole row instead of two values. I expect the program to satisfy all of this already, because the migration header describes a changed or unknown migration as refused, not repaired. The runner's body still has to be checked on that point.

@@ -29,6 +29,14 @@
     out += fmt::format("{:02X}", b);
   return out;
 }
+
+// The bookkeeping rows in version order as one text, to compare before and after an open that must
+// not write them. quote() prints a blob as hex digits and a NULL as a word; a bare NULL would make
+// the whole row's text NULL, and group_concat would then leave the row out.
+constexpr const char* kBookkeepingRows =
+    "SELECT group_concat(line, ';') FROM (SELECT quote(version) || '|' || quote(description) || "
+    "'|' || quote(installed_on) || '|' || quote(success) || '|' || quote(checksum) || '|' || "
+    "quote(execution_time) AS line FROM _nimbrel_migrations ORDER BY version)";
 
 TEST(Migration, FirstOpenCreatesSchemaAndBookkeepingAndSecondOpenChangesNothing) {
   TestDatabase t;
@@ -55,16 +63,16 @@
                   "successfully\n",
                   t.path().string()));
 
-  // Both values would change if the second open ran the migration again or rewrote its row, which
-  // a row count alone would not show.
-  const std::string before =
-      t.query("SELECT installed_on || '|' || execution_time FROM _nimbrel_migrations");
+  // The row's text would change if the second open ran the migration again or rewrote any of these
+  // columns, which a row count alone would not show.
+  const std::string before = t.query(kBookkeepingRows);
+  // query() answers "" for SQL that fails, and two of those would compare equal.
+  ASSERT_NE(before, "");
   std::ostringstream quiet;
   auto again = DatabaseManager::open_at(t.path(), {}, OpenConsole{quiet, quiet});
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(t.query("SELECT count(*) FROM _nimbrel_migrations"), "1");
-  EXPECT_EQ(t.query("SELECT installed_on || '|' || execution_time FROM _nimbrel_migrations"),
-            before);
+  EXPECT_EQ(t.query(kBookkeepingRows), before);
 }
 
 TEST(Migration, RefusesBookkeepingFromAnotherBuild) {
@@ -94,11 +102,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDatabase t;
+    // One conversion stands for the user's data, which a refusal must not touch.
+    t.insert_history("kept", "T", 1);
     t.exec(c.change);
+    const std::string before = t.query(kBookkeepingRows);
+    ASSERT_NE(before, "");
     std::ostringstream quiet;
     auto reopened = DatabaseManager::open_at(t.path(), {}, OpenConsole{quiet, quiet});
     ASSERT_FALSE(reopened);
     EXPECT_EQ(reopened.error().display(), c.expected);
+    // Refused means neither repaired nor replaced: the build that wrote the file can still use it.
+    EXPECT_EQ(t.query(kBookkeepingRows), before);
+    EXPECT_EQ(t.query("SELECT id || '|' || title FROM conversion_history"), "kept|T");
   }
 }
 
@@ -452,10 +467,15 @@
   // This first run creates the database with a matching checksum and shows that the command works,
   // so the failure below can come only from the changed row.
   ASSERT_EQ(nimbrel::testing::run_nimbrel_cmd(home, "get_app_version").exit_code, 0);
-  sqlite_cli(home.data_dir() / "nimbrel.db",
-             "UPDATE _nimbrel_migrations SET checksum = zeroblob(48);");
+  const auto db = home.data_dir() / "nimbrel.db";
+  sqlite_cli(db, "UPDATE _nimbrel_migrations SET checksum = zeroblob(48);");
+  const std::string before = sqlite_cli(db, kBookkeepingRows);
+  // Without any output here the comparison below would show nothing.
+  ASSERT_NE(before, "");
   auto run = nimbrel::testing::run_nimbrel_cmd(home, "get_app_version");
   EXPECT_EQ(run.exit_code, 1);
+  // The changed checksum is still there, so the refused start did not mend the row.
+  EXPECT_EQ(sqlite_cli(db, kBookkeepingRows), before);
   // The line break at the end of the expected text pins the end of the message as well.
   EXPECT_NE(run.err.find("Failed to initialize database manager: Internal Error: Migration failed: "
                          "migration 1 was previously applied but has been modified\n"),
